The decoder tests cover only part of the MessagePack formats. The value table goes straight from one-byte to eight-byte integers. Texts, binaries, extensions and containers with a two-byte length or count have no decoding case, and the larger fixed extensions have none either. The truncation test cuts a single document that uses few of these forms, and no decoded map is large enough to leave the in-place sort. A wrong width or byte order there could go unnoticed. Please cover these forms in decoding, malformed input and truncation, cover a large map, and write wide headers in one consistent way.

The value table covers single formats, but the entries are clustered around the narrow forms. Next to `uint8` stand `int8`, the negative fixint and the eight-byte forms, so the two-byte and four-byte integers have no case between them. The skipped values are `bin_skipped` (0xc4), `fixext_skipped` (0xd4) and `ext_skipped` (0xc7), all with a payload of one or two bytes. Texts have `str8` with the two bytes of "hi".

This matters because a decoder of this kind probably dispatches on the format byte and picks a field width for each case. A mistake there is local: the code can read 0xcc correctly and still read 0xcd with the wrong width, sign or byte order. A passing `uint8` case says nothing about its neighbours, so each form needs an input of its own.

The values have to be chosen so that a mistake shows. For 0xcd I use ff fe, which is 65534; reading it as signed gives -2, and swapping the bytes gives 65279. For 0xd2 I use the bytes ff ff fe d4, which must come out as -300, and for 0xd1 both the minimum and 01 02, which is 258. For 0xcf I add the two values on either side of the signed limit, because the header documents that values above the largest signed 64-bit integer take the unsigned kind and smaller ones are `integer`.

For lengths and counts I settle on 256 in most wide cases. In two bytes that is 01 00. Take a text that starts with da 01 00 and continues with 256 letters: the right result is a text of 256 letters, while a swapped length would be 1 and leave 255 bytes behind, which is an error. In four bytes 256 is 00 00 01 00, and swapping gives 65536, more than the bytes that are there. One number therefore checks both the width and the order.

I considered 65536 for the four-byte array, since that is the first count that really needs four bytes. It does not work: a decoded element takes far more memory than its single encoded byte, and a document of about 64 KiB is allowed only the fixed minimum of 1 MiB. Such a document would probably fail with `outOfMemory`. MessagePack permits a count in a wider form than necessary, so 256 in four bytes tests the same reading without touching the limit.

Skipped payloads need a different trick, because the result is `skipped` whatever the payload contains. I fill them with 0xc1, the reserved byte, so a payload that is read as values fails instead of passing by luck. Since a document holds exactly one value, stepping over too few or too many bytes also fails. One more case puts a binary and an extension in front of the integer 7 inside an array, which shows that decoding resumes at the right byte.

The malformed table gets the matching wide cases. Its existing entries already fix the rule: `str8_short` fails at 2, the first byte of the text, `ext_without_data` fails at 2, where the type byte stands, and `fixext_short` fails at 1. With a two-byte length the same positions move to 3, and with a four-byte length to 5. So da 00 05 61 must fail as truncated at 3, and c9 00 00 00 01 05 at 5.

I leave one kind of input out of the exact table: a length field that is itself cut in the middle, such as da 01. The entries suggest that it fails at 1, where the field starts, but that would be inferred rather than established. The truncation test covers those inputs with a weaker check, namely that the cause is `truncated` and the offset does not pass the end. For the map with a two-byte count I announce two entries and give one byte, so the count is too large whether the decoder requires one byte per entry or two.

The truncation test currently cuts one `whole` document at each length. That document comes from the fixture writer, and the writer chooses the forms: an integer outside the one-byte ranges always takes eight bytes, and a text of 32 bytes or more always takes the four-byte length. Adding more values to that document would therefore not reach most of the missing forms. Extending the writer would mean changing shared support code for the sake of one test.

Instead I keep the mixed document as the first of several samples and spell out the others as bytes: wide integers, a float32, wide payloads, the fixed extensions, wide texts and wide containers. The check that the complete document decodes stays and applies to each sample, because a broken sample could otherwise satisfy the loop for the wrong reason. `SCOPED_TRACE` names the sample, since a prefix length alone no longer tells which input failed.

All of this needs format bytes followed by a big-endian number, and the file already writes those in two ways. `nestedGreedyArrays` has its own shift loop, and the test on 16 MiB documents spells out shifts and masks for each of its three headers, with a comment on why the braces accept them. A small helper, `headerOf`, takes the format, the number and the width, and serves the new cases as well as these places.

The bytes in those places have to stay identical, because the tests there expect exact outcomes. For three levels and 8000 bytes of filler the first count is 8011, which gives dd 00 00 1f 4b both with the shift loop and with the helper. For a count of 16 MiB both ways give the format byte followed by 01 00 00 00. In `nestedGreedyArrays` the value of `remaining` is still computed before the header is appended, so the subtraction of 5 remains right.

The last gap concerns maps. `MessagePackMap` sorts up to `smallMapSize` entries, which is 32, in place and sends larger ones through a buffer. The rules for order and repeated keys must hold on both paths. I add a map of 400 entries with 200 distinct keys in a scattered order, where each key's value is the index at which it is written. The second half repeats all keys, so the key "0" is written with 0 and then with 200, and 200 must win.

For that map I do not compare with a tree built by `mapOf`, because `mapOf` goes through the same constructor and would repeat any fault in it. The test checks the size, that the keys strictly rise, and what `find` returns for each key. A `static_assert` ties the number of keys to `smallMapSize`, so raising that constant past the test's size stops the build instead of quietly moving the test to the other path. The comment at the top of the file also has to mention several documents and the large map.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written bytes to the MessagePack decoder and compares the outcome with a tree of
  * values or with an error's cause and offset. Two tables cover single formats and malformed input.
- * The separate tests after them cut a document at each length, forge element counts to ask for too
- * much memory, and decode a slice of a larger buffer. Offsets count from the start of the decoded
- * bytes, so a change in where the decoder notices an error shows up here.
+ * The separate tests after them cut documents at each length, forge element counts to ask for too
+ * much memory, decode a map too large to be sorted in place, and decode a slice of a larger buffer.
+ * Offsets count from the start of the decoded bytes, so a change in where the decoder notices an
+ * error shows up here.
  */
 #include "readers/MessagePackDecoder.h"
 
@@ -34,6 +35,17 @@
 {
     // Parentheses are needed: braces would be read as a list of two elements.
     return Bytes(count, byte);
+}
+
+// A format byte followed by `number` in `width` bytes, highest byte first. Depending on the format
+// the number is a length, an element count or the encoded integer itself.
+Bytes headerOf(std::uint8_t format, std::uint64_t number, int width)
+{
+    Bytes bytes{format};
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    return bytes;
 }
 
 MessagePackValue text(std::string value)
@@ -82,6 +94,17 @@
         ValueCase{"uint64_in_signed_range", {0xcf, 0, 0, 0, 0, 0, 0, 0, 1}, integer(1)},
         ValueCase{"int8", {0xd0, 0xff}, integer(-1)},
         ValueCase{"uint8", {0xcc, 0xff}, integer(255)},
+        ValueCase{"uint16", {0xcd, 0xff, 0xfe}, integer(65534)},
+        ValueCase{"uint32", {0xce, 0xff, 0xff, 0xff, 0xfe}, integer(4294967294)},
+        ValueCase{"uint64_signed_max", headerOf(0xcf, 0x7fffffffffffffff, 8),
+                  integer(std::numeric_limits<std::int64_t>::max())},
+        ValueCase{"uint64_first_above_signed_range", headerOf(0xcf, 0x8000000000000000, 8),
+                  MessagePackValue(std::uint64_t{0x8000000000000000})},
+        ValueCase{"int16_min", {0xd1, 0x80, 0x00}, integer(-32768)},
+        ValueCase{"int16_positive", {0xd1, 0x01, 0x02}, integer(258)},
+        ValueCase{"int32_min", {0xd2, 0x80, 0, 0, 0}, integer(std::numeric_limits<std::int32_t>::min())},
+        ValueCase{"int32_negative", {0xd2, 0xff, 0xff, 0xfe, 0xd4}, integer(-300)},
+        ValueCase{"positive_fixint_max", {0x7f}, integer(127)},
         ValueCase{"negative_fixint", {0xe0}, integer(-32)},
         ValueCase{"int64_min", {0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0},
                   integer(std::numeric_limits<std::int64_t>::min())},
@@ -90,6 +113,22 @@
         ValueCase{"bin_skipped", {0xc4, 0x02, 0xaa, 0xbb}, MessagePackValue::skipped()},
         ValueCase{"fixext_skipped", {0xd4, 0x01, 0x00}, MessagePackValue::skipped()},
         ValueCase{"ext_skipped", {0xc7, 0x01, 0x05, 0x09}, MessagePackValue::skipped()},
+        // The payloads below consist of the reserved byte, which fails when it is read as a value.
+        // Most wide lengths and counts are 256, that is 01 00, so that bytes taken in the wrong
+        // order give a size that does not fit the input.
+        ValueCase{"bin16_skipped", headerOf(0xc5, 256, 2) + repeated(0xc1, 256), MessagePackValue::skipped()},
+        ValueCase{"bin32_skipped", headerOf(0xc6, 256, 4) + repeated(0xc1, 256), MessagePackValue::skipped()},
+        ValueCase{"fixext2_skipped", Bytes{0xd5, 0x01} + repeated(0xc1, 2), MessagePackValue::skipped()},
+        ValueCase{"fixext4_skipped", Bytes{0xd6, 0xff} + repeated(0xc1, 4), MessagePackValue::skipped()},
+        ValueCase{"fixext8_skipped", Bytes{0xd7, 0x01} + repeated(0xc1, 8), MessagePackValue::skipped()},
+        ValueCase{"fixext16_skipped", Bytes{0xd8, 0x01} + repeated(0xc1, 16), MessagePackValue::skipped()},
+        ValueCase{"ext16_skipped", headerOf(0xc8, 256, 2) + Bytes{0x05} + repeated(0xc1, 256),
+                  MessagePackValue::skipped()},
+        ValueCase{"ext32_skipped", headerOf(0xc9, 256, 4) + Bytes{0x05} + repeated(0xc1, 256),
+                  MessagePackValue::skipped()},
+        ValueCase{"value_after_skipped_ones", {0x93, 0xc5, 0x00, 0x01, 0xc1, 0xd5, 0x01, 0xc1, 0xc1, 0x07},
+                  MessagePackValue(MessagePackValue::Array{MessagePackValue::skipped(), MessagePackValue::skipped(),
+                                                           integer(7)})},
         ValueCase{"int_key_becomes_text", {0x81, 0x01, 0xc3}, mapOf({{"1", MessagePackValue(true)}})},
         ValueCase{"later_key_wins_out_of_order", {0x83, 0xa1, 0x62, 0x01, 0xa1, 0x61, 0x02, 0xa1, 0x62, 0x03},
             mapOf({{"a", integer(2)}, {"b", integer(3)}})},
@@ -98,11 +137,25 @@
                                                0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0x05},
                   mapOf({{"false", integer(1)}, {"nil", integer(2)}, {"-5", integer(3)}, {"skipped", integer(4)},
                          {"1.5", integer(5)}})},
+        ValueCase{"empty_text", {0xa0}, text("")},
+        ValueCase{"fixstr_longest", Bytes{0xbf} + repeated('a', 31), text(std::string(31, 'a'))},
         ValueCase{"str8", {0xd9, 0x02, 0x68, 0x69}, text("hi")},
+        ValueCase{"str16", headerOf(0xda, 256, 2) + repeated('a', 256), text(std::string(256, 'a'))},
+        ValueCase{"str32", headerOf(0xdb, 256, 4) + repeated('a', 256), text(std::string(256, 'a'))},
         ValueCase{"invalid_utf8_repaired", {0xa5, 0x61, 0xff, 0xe2, 0x82, 0x62}, text("a\xEF\xBF\xBD\xEF\xBF\xBD" "b")},
         ValueCase{"surrogate_repaired", {0xa3, 0xed, 0xa0, 0x80},
                   text("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
         ValueCase{"valid_multibyte_kept", {0xa4, 0xf0, 0x9f, 0x93, 0xb7}, text("\xF0\x9F\x93\xB7")},
+        ValueCase{"empty_array", {0x90}, MessagePackValue(MessagePackValue::Array{})},
+        ValueCase{"empty_map", {0x80}, mapOf({})},
+        ValueCase{"fixarray_longest", Bytes{0x9f} + repeated(0x01, 15),
+                  MessagePackValue(MessagePackValue::Array(15, integer(1)))},
+        ValueCase{"array16", headerOf(0xdc, 256, 2) + repeated(0x01, 256),
+                  MessagePackValue(MessagePackValue::Array(256, integer(1)))},
+        ValueCase{"array32", headerOf(0xdd, 256, 4) + repeated(0x01, 256),
+                  MessagePackValue(MessagePackValue::Array(256, integer(1)))},
+        ValueCase{"map16", headerOf(0xde, 1, 2) + Bytes{0xa1, 0x61, 0x02}, mapOf({{"a", integer(2)}})},
+        ValueCase{"map32", headerOf(0xdf, 1, 4) + Bytes{0xa1, 0x61, 0x02}, mapOf({{"a", integer(2)}})},
         ValueCase{"sixty_four_levels", repeated(0x91, 64) + Bytes{0xc0}, [] {
                       // Starts from nil and wraps it in one array per round, from the inside out.
                       // Sixty-four levels are the deepest nesting that decodes; the table of
@@ -151,6 +204,17 @@
         ErrorCase{"ext_without_data", {0xc7, 0x01, 0x05}, Cause::truncated, 2},
         ErrorCase{"fixext_short", {0xd6, 0x01, 0x00}, Cause::truncated, 1},
         ErrorCase{"float64_short", {0xcb, 0x00, 0x00}, Cause::truncated, 1},
+        ErrorCase{"str16_short", {0xda, 0x00, 0x05, 0x61}, Cause::truncated, 3},
+        ErrorCase{"str32_short", {0xdb, 0x00, 0x00, 0x00, 0x02, 0x61}, Cause::truncated, 5},
+        ErrorCase{"bin16_short", {0xc5, 0x00, 0x02, 0xaa}, Cause::truncated, 3},
+        ErrorCase{"ext16_without_data", {0xc8, 0x00, 0x01, 0x05}, Cause::truncated, 3},
+        ErrorCase{"ext32_without_data", {0xc9, 0x00, 0x00, 0x00, 0x01, 0x05}, Cause::truncated, 5},
+        ErrorCase{"fixext16_one_byte_short", Bytes{0xd8, 0x01} + repeated(0x00, 15), Cause::truncated, 1},
+        ErrorCase{"array16_element_missing", {0xdc, 0x00, 0x02, 0xc0}, Cause::truncated, 3},
+        ErrorCase{"map16_entries_missing", {0xde, 0x00, 0x02, 0xa0}, Cause::truncated, 3},
+        ErrorCase{"reserved_inside_array16", {0xdc, 0x00, 0x02, 0xc0, 0xc1}, Cause::reservedByte, 4},
+        ErrorCase{"trailing_after_bin16", {0xc5, 0x00, 0x01, 0xaa, 0xc0}, Cause::trailingBytes, 4},
+        ErrorCase{"trailing_after_fixext2", {0xd5, 0x01, 0x00, 0x00, 0xc0}, Cause::trailingBytes, 4},
         ErrorCase{"huge_map_count", {0xdf, 0x7f, 0xff, 0xff, 0xff, 0xc0, 0xc0}, Cause::truncated, 5},
         ErrorCase{"huge_array_count", {0xdd, 0xff, 0xff, 0xff, 0xff, 0xc0}, Cause::truncated, 5},
         ErrorCase{"huge_bin_length", {0xc6, 0xff, 0xff, 0xff, 0xff}, Cause::truncated, 5},
@@ -181,20 +245,48 @@
         {{"xmp", pack::map({{"exif", pack::map({{"FNumber", pack::array({pack::integer(28), pack::integer(10)})},
                                          {"ISO", pack::integer(-200)}})}})},
             {"blob", pack::binary(20)}, {"name", pack::text(std::string(40, 'n'))}, {"ratio", pack::real(0.25)}});
-    const Bytes whole(document.bytes.begin(), document.bytes.end());
-    // Without this, a document that is broken as a whole would make the loop below pass for the
-    // wrong reason.
-    ASSERT_NO_THROW(MessagePackDecoder::decode(whole));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        try {
-            MessagePackDecoder::decode(prefix);
-            ADD_FAILURE() << "a prefix of " << length << " bytes decoded";
-        } catch (const MessagePackError& error) {
-            // A prefix has to be reported as cut off and not as some other fault, and the offset
-            // may not point past the bytes that were given.
-            EXPECT_EQ(error.cause(), Cause::truncated);
-            EXPECT_LE(error.offset(), static_cast<std::int64_t>(length));
+    struct Sample {
+        const char* name;
+        Bytes bytes;
+    };
+    // The writer chooses the format of each value itself, so the samples after the first spell out
+    // formats that it does not produce for small values. Cuts then also fall inside wide lengths.
+    const Sample samples[] = {
+        {"mixed", Bytes(document.bytes.begin(), document.bytes.end())},
+        {"wide integers",
+            Bytes{0x95} + headerOf(0xcd, 1000, 2) + headerOf(0xce, 100000, 4) + headerOf(0xcf, 1, 8)
+                + headerOf(0xd1, 1000, 2) + headerOf(0xd2, 100000, 4)},
+        {"float32", {0xca, 0x3f, 0xc0, 0x00, 0x00}},
+        // An extension's length leaves out its type byte, hence four bytes after a length of 3.
+        {"wide payloads",
+            Bytes{0x94} + headerOf(0xc5, 3, 2) + repeated(0xaa, 3) + headerOf(0xc6, 3, 4) + repeated(0xaa, 3)
+                + headerOf(0xc8, 3, 2) + repeated(0x05, 4) + headerOf(0xc9, 3, 4) + repeated(0x05, 4)},
+        {"fixed extensions",
+            Bytes{0x95} + Bytes{0xd4} + repeated(0x05, 2) + Bytes{0xd5} + repeated(0x05, 3) + Bytes{0xd6}
+                + repeated(0x05, 5) + Bytes{0xd7} + repeated(0x05, 9) + Bytes{0xd8} + repeated(0x05, 17)},
+        {"wide texts",
+            Bytes{0x92} + headerOf(0xda, 3, 2) + repeated('a', 3) + headerOf(0xdb, 3, 4) + repeated('a', 3)},
+        // An array of two: an array that holds a map, and another map.
+        {"wide containers",
+            headerOf(0xdc, 2, 2) + headerOf(0xdd, 1, 4) + headerOf(0xde, 1, 2) + Bytes{0xa1, 0x6b, 0x01}
+                + headerOf(0xdf, 1, 4) + Bytes{0xa1, 0x6b, 0x02}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // Without this, a document that is broken as a whole would make the loop below pass for
+        // the wrong reason.
+        ASSERT_NO_THROW(MessagePackDecoder::decode(sample.bytes));
+        for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+            const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            try {
+                MessagePackDecoder::decode(prefix);
+                ADD_FAILURE() << "a prefix of " << length << " bytes decoded";
+            } catch (const MessagePackError& error) {
+                // A prefix has to be reported as cut off and not as some other fault, and the
+                // offset may not point past the bytes that were given.
+                EXPECT_EQ(error.cause(), Cause::truncated) << "a prefix of " << length << " bytes";
+                EXPECT_LE(error.offset(), static_cast<std::int64_t>(length));
+            }
         }
     }
 }
@@ -214,11 +306,8 @@
         // Computed before the header is written, hence the extra 5. With three levels and 8000
         // bytes of filler the size is 8016, and the counts are 8011, 8006 and 8001.
         const auto remaining = static_cast<std::uint32_t>(size - bytes.size() - 5);
-        bytes.push_back(0xdd);
-        // MessagePack stores counts with the highest byte first.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(remaining >> shift));
-        }
+        const Bytes header = headerOf(0xdd, remaining, 4);
+        bytes.insert(bytes.end(), header.begin(), header.end());
     }
     bytes.push_back(0xc1);
     bytes.resize(size, 0xc0);
@@ -258,9 +347,7 @@
 TEST(MessagePackDecoder, ADocumentsTreeStaysWithinEightTimesItsSize)
 {
     constexpr std::uint32_t count = 16 << 20;
-    // `count` is a constant, so the compiler can see that each part fits into a byte; with a
-    // variable, the braces would reject the narrowing.
-    const Bytes header{0xdd, count >> 24, (count >> 16) & 0xff, (count >> 8) & 0xff, count & 0xff};
+    const Bytes header = headerOf(0xdd, count, 4);
     try {
         MessagePackDecoder::decode(header + repeated(0x01, count));
         ADD_FAILURE() << "decoded";
@@ -268,8 +355,8 @@
         EXPECT_EQ(error, MessagePackError(Cause::outOfMemory, 0));
     }
 
-    const Bytes textHeader{0xdb, count >> 24, (count >> 16) & 0xff, (count >> 8) & 0xff, count & 0xff};
-    const Bytes binaryHeader{0xc6, count >> 24, (count >> 16) & 0xff, (count >> 8) & 0xff, count & 0xff};
+    const Bytes textHeader = headerOf(0xdb, count, 4);
+    const Bytes binaryHeader = headerOf(0xc6, count, 4);
     // An array of two elements, a text and a binary of 16 MiB each. The text is kept in full,
     // while the binary leaves nothing but a skipped value.
     const MessagePackValue decoded = MessagePackDecoder::decode(
@@ -281,6 +368,38 @@
     EXPECT_EQ(MessagePackDecoder::memoryLimit(100), MessagePackDecoder::smallestMemoryLimit);
 }
 
+// Maps of more than `smallMapSize` entries are sorted through a buffer and not in place, but the
+// same rules hold for them: sorted keys, each once, with the value that was written last.
+TEST(MessagePackDecoder, ALargeMapIsSortedAndKeepsTheLaterOfEqualKeys)
+{
+    constexpr std::size_t keys = 200;
+    static_assert(keys > MessagePackMap::smallMapSize);
+    // 7 and 200 have no common factor, so each run of 200 indices gives every key once, in an order
+    // that is far from sorted.
+    const auto keyAt = [](std::size_t index) { return std::to_string(index * 7 % keys); };
+
+    // Two such runs, with the index as the value: the second run repeats all keys of the first.
+    Bytes document = headerOf(0xde, 2 * keys, 2);
+    for (std::size_t index = 0; index < 2 * keys; ++index) {
+        const std::string entry = test::pack::text(keyAt(index)).bytes
+            + test::pack::integer(static_cast<std::int64_t>(index)).bytes;
+        document.insert(document.end(), entry.begin(), entry.end());
+    }
+
+    const MessagePackValue decoded = MessagePackDecoder::decode(document);
+    const MessagePackMap* map = decoded.mapValue();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->size(), keys);
+    for (const MessagePackMap::Entry* entry = map->begin() + 1; entry != map->end(); ++entry) {
+        EXPECT_LT(entry[-1].first, entry->first);
+    }
+    for (std::size_t index = keys; index < 2 * keys; ++index) {
+        const MessagePackValue* value = map->find(keyAt(index));
+        ASSERT_NE(value, nullptr) << "key " << keyAt(index);
+        EXPECT_EQ(*value, integer(static_cast<std::int64_t>(index))) << "key " << keyAt(index);
+    }
+}
+
 TEST(MessagePackDecoder, DecodesASliceWithOffsetsFromItsStart)
 {
     // The slice is 92 01 C1. The reserved byte is at 4 in the buffer but at 2 in the slice, and
